Every test in the app API suite starts a reference site of its own and stops it again: the demo data is loaded and every port is bound each time. These tests mostly fetch pages and leave the site unchanged, so the repeated start-up makes the suite slower for no benefit. Tests of this suite that run in one process should reuse a running site. Isolation must hold: recorded requests and fault rules must not carry over, and a site must not be reused after a failed test or once it holds sessions or questions. Cover the reuse with tests.

AppApiTest derives directly from SiteTest and adds only request helpers such as UserInfo and Miniplayer. It therefore inherits the per-test life cycle of its base. SiteTest::SetUp constructs a ReferenceSite and calls Start, and SiteTest::TearDown resets the pointer. GoogleTest creates a new fixture object for each TEST_F, so each test in this suite pays for a complete start and a complete stop.

That start is not cheap in structure. ReferenceSite::Start loads the demo data set and listens on every port, which is one port for each of the eleven SiteHost values plus a control port, so twelve listeners. Stopping waits for those listeners. Compared with that, a check such as the one that "/no/such/page" answers 404 is a single loopback request. I have no measurements, but the start and stop are probably the larger share of a short test, and they are the part that repeats without adding any coverage.

The obvious remedy is to keep one site for the suite. The helpers and the tests reach the site through the inherited site_ pointer, and so does Url in the base class. If I put a second, static site beside site_, those functions would still look at the wrong one. I prefer to move ownership: a static shared_site_ holds the site between tests, SetUp moves it into site_, and TearDown moves it back. The test bodies and the request helpers then need no change.

I considered starting the site in SetUpTestSuite, which is the usual place for shared resources. The start logic, including the ASSERT_TRUE that reports the error text, lives in the non-static SiteTest::SetUp, and Options is a virtual member function. A static function can call neither without duplicating them. Starting lazily from SetUp keeps that code in one place: when shared_site_ is null, AppApiTest::SetUp simply calls SiteTest::SetUp. Only the final release has to be static, and TearDownTestSuite does that, so no listener thread survives until static destruction.

Sharing must not weaken isolation, so I have to decide what a test could leave behind. The request log and the fault rules both offer Clear, so SetUp clears them whenever it takes over a running site. Sessions and questions live in SiteState, which offers ways to read them but none to remove them. For those, TearDown checks that both lists are empty, and otherwise it discards the site through SiteTest::TearDown. The next test then starts a new site, exactly as it does today.

A failed test gets the same treatment. If HasFailure is true, the site is dropped, whatever its state looks like. This covers a failed start as well: GoogleTest runs TearDown even after a fatal failure in SetUp, and a site that never listened must not be handed to the next test. It also means that a site which misbehaves in one test cannot cause a chain of misleading failures in the tests that follow. Because HasFailure is evaluated first, the state check is not reached when site_ could be in doubt.

Some state remains outside this check. Queued push messages, changed update lists and host outages cannot be verified as simply through the interface, because NextPush consumes a message when it reads one. I do not want to build a complete reset for things that a suite about these pages has no reason to touch. A comment on the fixture states the rule instead: a test that changes any of those belongs in a suite that starts its own site.

Take two passing tests that run one after the other in the same process. Under the present lines the first constructs, starts and stops a site, and the second does the same, which makes two starts and twenty-four bound ports. Under the new lines the first test finds shared_site_ null and starts a site, and its TearDown moves that site into shared_site_. The second test moves it into site_, clears the log and the rules, and starts nothing, so there is one start and twelve bound ports.

Now take a test that calls StartSession for uid "10001" and passes. Today the session disappears together with the site. With the new TearDown, Sessions has one entry, LeftAsStarted returns false, the site is destroyed and shared_site_ stays null. The following SetUp starts a new site whose session list is empty. The isolation is the same as today, and the cost is one extra start only where it is needed.

Two tests should pin this down, and calling TearDown and SetUp from the test body reproduces a handover without depending on test order. The first adds a rule with status 503 and no host or path, and sees the join page answer 503. After the handover it expects the same ReferenceSite address, an empty request log and status 200 for the same page. The second starts a session and expects that nothing is kept and that the next site has no sessions. There I compare the session list and not the address, because an allocator may return the same address for a new object.

The second test deliberately costs one additional start, which is why I keep it to the session case and do not repeat it for questions. The saving depends on how the tests are launched. If the build registers each test as a separate process, every process still starts at least one site and nothing is gained. That has to be checked in the build files.

The fixture needs the memory and utility headers for the pointer and the move, and I include the fault rule header directly because a test now constructs a FaultRule. The static member can be declared inline, since the program already relies on C++17 facilities such as std::string_view and std::filesystem. SiteTest itself stays as it is, so other suites derived from it keep a separate site for each test.

@@ -1,13 +1,18 @@
-// User information, timestamp, the online lesson page and the IP lookup pages.
+// User information, timestamp, the online lesson page and the IP lookup pages. The page tests
+// only read from the site, so the suite keeps one running instead of starting one per test.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/base/text_helpers.h"
 #include "common/files/md5.h"
 #include "common/net/public_ip.h"
+#include "site/server/fault_rules.h"
 #include "tests/site/server/site_fixture.h"
 
 namespace tessal::site::test {
@@ -24,8 +29,35 @@
     return value;
 }
 
+// Starting a site loads the data set and binds every port, so a test hands its running site on to
+// the next one. A test that queues pushes, changes the update lists or takes a host down does not
+// belong here: those changes would stay with the site.
 class AppApiTest : public SiteTest {
 protected:
+    static void TearDownTestSuite() { shared_site_.reset(); }
+
+    void SetUp() override {
+        if (shared_site_ == nullptr) {
+            SiteTest::SetUp();
+            return;
+        }
+        site_ = std::move(shared_site_);
+        site_->requests().Clear();
+        site_->faults().Clear();
+    }
+    // After a failure the site itself may be at fault, so the next test gets a new one.
+    void TearDown() override {
+        if (!HasFailure() && LeftAsStarted()) {
+            shared_site_ = std::move(site_);
+            return;
+        }
+        SiteTest::TearDown();
+    }
+    // Sessions and questions cannot be removed from a running site.
+    bool LeftAsStarted() const {
+        return site_->state().Sessions().empty() && site_->state().Questions().empty();
+    }
+
     // Posts an empty body with the uid in the query string and parses the reply as JSON.
     Json::Value UserInfo(const std::string& uid) {
         return ParseJson(Post(SiteHost::kAppApi, "/app_client_api_v2/userinfo?uid=" + uid, ""));
@@ -38,6 +70,9 @@
                                           "&courseid=" + course + "&lessonid=" + lesson +
                                           "&time=" + time);
     }
+
+    // The running site between two tests; null while a test holds it in site_.
+    inline static std::unique_ptr<ReferenceSite> shared_site_;
 };
 
 TEST_F(AppApiTest, UserInformationNamesAHeadPictureThatIsServed) {
@@ -105,5 +140,33 @@
     EXPECT_EQ(Fetch(Url(SiteHost::kMainSite, "/no/such/page")).status, 404);
 }
 
+// The next two tests call TearDown and SetUp themselves, as the step from one test to the next does.
+
+TEST_F(AppApiTest, TheNextTestGetsTheSameSiteWithoutRequestsOrFaults) {
+    const std::string join = Url(SiteHost::kPassport, "/join?ref=bofangqi");
+    FaultRule rule;  // no host and no path: it spoils every page
+    rule.status = 503;
+    site_->faults().Add(rule);
+    EXPECT_EQ(Fetch(join).status, 503);
+    EXPECT_FALSE(site_->requests().All().empty());
+
+    const ReferenceSite* first = site_.get();
+    TearDown();
+    SetUp();
+    ASSERT_EQ(site_.get(), first);
+    EXPECT_TRUE(site_->requests().All().empty());
+    EXPECT_EQ(Fetch(join).status, 200);
+}
+
+TEST_F(AppApiTest, ASiteThatHoldsASessionIsNotHandedOn) {
+    site_->state().StartSession("10001", kLoopbackAddress);
+    ASSERT_EQ(site_->state().Sessions().size(), 1u);
+    TearDown();
+    EXPECT_EQ(shared_site_.get(), nullptr);
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(site_->state().Sessions().empty());
+}
+
 }  // namespace
 }  // namespace tessal::site::test
